The zip speed benchmark always makes every comparison: the mixed tree, the 20,000 one-line files and the AES-256 runs. Someone working on the per-file cost alone still has to wait while a 200 MB tree is built and zipped several times. Please accept an optional fourth argument, after the folder, that names the comparisons to make, separated by commas: `mixed`, `small` and `aes`. Without it, all three should be made, with the same output lines in the same order as today. An unknown name should be refused with a message and a failing exit status before any tree is built.

The benchmark is one straight run through `main`. It reads up to three positional arguments, builds the mixed tree, times the program's own zipper and `zip -r` on it, and then goes on to the small files and the large files. Nothing between these steps asks whether the step is wanted. The three arguments scale or place the work, but none of them can leave a comparison out.

That matters because the comparisons answer different questions. The small-file one is about the cost per file, while the mixed tree is mostly about throughput. With `zip_speed 3 200 /tmp`, the mixed tree is 2,000 files and 200 MB, and both contenders zip it three times before the first small file is written. Lowering the megabytes shortens this, but it also changes what the mixed comparison measures, and it still does not skip anything.

I want a fourth positional argument holding a comma-separated list of names. The tool already takes only positional arguments, so this fits how it is called now, and every present command line keeps its meaning. A real option parser would allow the list without the folder, but it would be a second style of argument in a very small tool. The price is that whoever gives the list must also give a folder, and an ordinary one such as `/tmp` serves.

The names are `mixed`, `small` and `aes`, one for each goal group that the opening comment describes. I keep them as constants beside `k7Zip`, together with a list of all three. That list is the default when the argument is absent, the set that names are checked against, and the text of the message that tells the user what exists. A further comparison then needs one more name there and one more condition in `main`.

The awkward part is that the comparisons are not independent. The opening comment says that AES-256 is also judged on the mixed tree, by the extra time per file and core, and that extra time is measured against the plain run. If `aes` alone skipped everything about the mixed tree, the plain figures would be zero and the extra time would be nonsense. So the tree has to be built, and the plain run timed, when either `mixed` or `aes` is wanted. Only the runs of the other tools and the ratio belong to `mixed` alone.

For that reason the plain figures move into a variable declared before the condition, filled in when the tree is needed. I print them as soon as they are measured, which helps the user who asks for `aes` alone, because the baseline is then on the screen. In a full run the line for the plain zipper still comes directly before the line for `zip -r`. The only difference is that it appears before the second tool has been timed, and not after.

The first line of output needs care too. It combines the size of the tree with the number of cores and runs. The cores and runs are useful for any comparison, but announcing a tree that is not built would be false. I split the line into two calls to `printf`: the first writes the tree's part without a line break and only when the tree is needed, and the second always writes the rest. Together they give exactly the present text for a full run, while `small` alone on an eight-core machine gives `8 cores; median of 3 runs`.

The AES-256 work comes last in `main`, so I leave early before it when `aes` is not wanted, with the same status of 0 that a finished run gives. Wrapping that whole section in a condition would work equally well, but it would only indent code that otherwise stays as it is. The small-file section sits in the middle, so it does need a block of its own. Returning early is safe for the scratch folder, because `QTemporaryDir` is a local object and removes its folder when it goes out of scope.

Mistyped names must not pass silently. If `smal` were simply ignored, the run would end quickly with status 0 and look like a success that measured nothing. The check therefore happens right after the application object is created, before the scratch folder exists. The message quotes the wrong name and lists the known ones on stderr, and the exit status is 1. One wrong name refuses the whole list, so `small,smal` does not run half of what was asked for.

I use the default behaviour of `QString::split`, which keeps empty parts. An empty argument then yields one empty name, and a trailing comma yields an empty last name, and both are refused like any other unknown name. It also means that a list which passes the check is never empty, so an empty result can stand for refusal. A name given twice does no harm, since `main` only asks whether the list contains it, and the order of the names does not affect the order of the comparisons.

Two command lines show the effect. Today `zip_speed 3 200 /tmp small` ignores its fourth argument and makes the full run. With the new argument it prints the cores and runs, writes the 20,000 files, times the two contenders on them and stops. `zip_speed 3 200 /tmp aes` builds the mixed tree and times the plain zipper on it three times, skips `zip -r` and the small files, and continues with the AES-256 part.

This is a benchmark, so timings are not something to assert. What deserves a check is the selection: no fourth argument gives all the sections in today's order, `small` never mentions the mixed tree, `aes` prints the plain figures, and `smal` or an empty string ends with status 1 and nothing on stdout. A small size and a single run are enough for this. The usage comment has to name the new argument and explain why `aes` also builds the mixed tree, since that would otherwise surprise its user.

@@ -8,7 +8,10 @@
 // plain time), and on the mixed tree, the extra time per file and core (goal: at most 1.5 ms, what
 // the key derivation of each entry costs).
 //
-//   zip_speed [runs] [megabytes] [folder]
+// The last argument names the comparisons to make, separated by commas: mixed, small, aes; without
+// it all are made. The mixed tree is built for aes too, which is held against its plain time.
+//
+//   zip_speed [runs] [megabytes] [folder] [comparisons]
 
 #include "BenchSupport.h"
 
@@ -31,6 +34,12 @@
 namespace {
 
 const QString k7Zip = u"/usr/bin/7zz"_s;
+
+// What the comparisons are called on the command line, and all of them in the order they are made.
+const QString kMixedTree = u"mixed"_s;
+const QString kSmallFiles = u"small"_s;
+const QString kAES = u"aes"_s;
+const QStringList kComparisons = {kMixedTree, kSmallFiles, kAES};
 
 // One way of zipping the tree into the archive: whether it succeeded.
 using Zipping = std::function<bool(const QString &tree, const QString &archive)>;
@@ -152,36 +161,69 @@
         firstFigures.seconds / secondFigures.seconds, goal);
 }
 
+// The comparisons named in the comma-separated list; none, after a message, when a name in it is
+// unknown (an empty one is).
+QStringList comparisonsNamed(const QString &list)
+{
+    const QStringList names = list.split(QChar(u','));
+    for (const QString &name : names) {
+        if (!kComparisons.contains(name)) {
+            std::fprintf(stderr, "no comparison is called \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(kComparisons.join(u", "_s)));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList wanted = argc > 4 ? comparisonsNamed(QString::fromLocal8Bit(argv[4])) : kComparisons;
+    if (wanted.isEmpty())
+        return 1;
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const qint64 megabytes = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
     QTemporaryDir scratch(argc > 3 ? QString::fromLocal8Bit(argv[3]) + u"/zip-speed-XXXXXX"_s : QString());
     const QString tree = scratch.filePath(u"Mixed Tree"_s);
-    std::printf("building %d files, %lld MB; %d cores; median of %d runs\n",
-        Bench::TreeFolders * Bench::TreeFilesPerFolder, megabytes, QThread::idealThreadCount(), runs);
-    Bench::buildMixedTree(tree, megabytes << 20);
-
-    const Figures tessary = measure(zipWithTessary, tree, scratch.filePath(u"tessary.zip"_s), runs);
-    const Figures zip = measure(zipWithZip, tree, scratch.filePath(u"zip.zip"_s), runs);
-    print("Tessary", tessary);
-    print("zip -r", zip);
-    if (QFileInfo::exists(k7Zip)) {
-        const Figures sevenZip = measure(zipWith7Zip, tree, scratch.filePath(u"7zip.zip"_s), runs);
-        print("7zz a -tzip -mmt", sevenZip);
-    }
-    std::printf("median ratio (Tessary / zip -r): %.3f (goal: at most 0.45 on two cores); size %+.2f %% of zip's "
-                "(goal: within 1 %%)\n",
-        tessary.seconds / zip.seconds,
-        100.0 * static_cast<double>(tessary.bytes - zip.bytes) / static_cast<double>(zip.bytes));
-
-    const QString small = scratch.filePath(u"Small Files"_s);
-    buildSmallFiles(small);
-    compare("20,000 one-line files", small, scratch, runs, {"Tessary", zipWithTessary},
-        {"zip -ry", zipWithZipKeepingLinks}, 1.1);
+    // The extra time of AES-256 is taken from the plain time on the mixed tree.
+    const bool needsMixedTree = wanted.contains(kMixedTree) || wanted.contains(kAES);
+    if (needsMixedTree)
+        std::printf("building %d files, %lld MB; ", Bench::TreeFolders * Bench::TreeFilesPerFolder, megabytes);
+    std::printf("%d cores; median of %d runs\n", QThread::idealThreadCount(), runs);
+
+    Figures tessary;
+    if (needsMixedTree) {
+        Bench::buildMixedTree(tree, megabytes << 20);
+        tessary = measure(zipWithTessary, tree, scratch.filePath(u"tessary.zip"_s), runs);
+        print("Tessary", tessary);
+    }
+
+    if (wanted.contains(kMixedTree)) {
+        const Figures zip = measure(zipWithZip, tree, scratch.filePath(u"zip.zip"_s), runs);
+        print("zip -r", zip);
+        if (QFileInfo::exists(k7Zip)) {
+            const Figures sevenZip = measure(zipWith7Zip, tree, scratch.filePath(u"7zip.zip"_s), runs);
+            print("7zz a -tzip -mmt", sevenZip);
+        }
+        std::printf("median ratio (Tessary / zip -r): %.3f (goal: at most 0.45 on two cores); size %+.2f %% of zip's "
+                    "(goal: within 1 %%)\n",
+            tessary.seconds / zip.seconds,
+            100.0 * static_cast<double>(tessary.bytes - zip.bytes) / static_cast<double>(zip.bytes));
+    }
+
+    if (wanted.contains(kSmallFiles)) {
+        const QString small = scratch.filePath(u"Small Files"_s);
+        buildSmallFiles(small);
+        compare("20,000 one-line files", small, scratch, runs, {"Tessary", zipWithTessary},
+            {"zip -ry", zipWithZipKeepingLinks}, 1.1);
+    }
+
+    // All that follows is AES-256.
+    if (!wanted.contains(kAES))
+        return 0;
 
     const QString large = scratch.filePath(u"Large Files"_s);
     buildLargeFiles(large);
